The planet list's table has no way to put away a column that the user does not need. Somebody who only compares owners and populations still has coordinates, starbases, report ages and notes taking up width. A right click on the table's header should offer the columns by their titles, ticked while they show, so that each can be hidden and brought back. The planet's name must always stay, and Distance must keep following the distance origin as it does now. If the hidden column is the one the list is sorted by, the list should return to table order.

The constructor connects two signals of m_view: doubleClicked goes to chooseCurrent, and customContextMenuRequested goes to showMenu, which serves the planets' menu. Nothing is connected to the horizontal header at this point, so a right click on a column title has no handler here. PlanetListModel declares ten columns, from Name to Note, and a user who cares about three of them has no control for putting the others away.

The natural place for that control is the header itself. A right click there is a common way to choose columns in a desktop table, and it takes no room from the filter widgets. A button or a settings page would need captions of its own, while the header menu can reuse the titles that the model already supplies through headerData. No new text then has to be written or translated, and an entry reads the same as the column it controls.

The class declaration has to stay as it is, so I write the work as free functions in an unnamed namespace and call them from a lambda in the constructor. This fits, because the functions need only the QTableView and its model. QTableView already remembers which columns are hidden, so I read the ticks from isColumnHidden each time the menu is built. A separate list of hidden columns would only be a second copy that could disagree with the view.

Two columns are left out of the menu. Name identifies a row, and a table without it would be hard to use; column 0 is also what a call to selectedRows without an argument works with, so it is the safest one to keep on screen. Distance depends on whether there is an origin, and showOrigin controls its visibility. If the menu offered it as well, the two would compete: a user could show an empty Distance column, or lose it again when the origin changes. That leaves eight entries: X, Y, owner, starbase, report age, population, marker and note.

Sorting needs a decision. If the list is sorted by population and that column is hidden, the rows stay in an order that nothing on the screen explains, because the sort indicator disappears with the column. I return the list to table order in that case, with sortByColumn and a column of -1, which Qt defines as the model's natural order. Showing a column never touches the sorting, and neither does hiding a column that is not the sorted one.

Take a list sorted by Population, which is column 6. Under the present lines a right click on the header reaches no handler of this window, so the table keeps all its columns. With the change, the menu opens with a tick at each column that shows. Unticking Starbase, column 4, hides it, and since sortIndicatorSection() is 6 the order stays. Unticking Population then finds 6 equal to 6, hides the column and restores table order. Ticking Population again brings the column back, but the list remains in table order until a header is clicked or a distance origin is set.

The menu's lifetime follows the rule that menuFor already states: one menu lives at a time, and the previous one is deleted before the next is made. I keep the column menu in m_menu too, so repeated right clicks do not pile up menus under the window. One consequence is that a pointer returned by menuFor can now also be invalidated by a right click on the header. The comment there says the pointer is good only until the next call, so it has to mention this second case.

Inside the menu, the order of two calls matters. Each action gets its initial tick before toggled is connected, so building the menu never hides, shows or sorts anything. The connection uses the view as its context object and captures the view pointer and the column number by value, so nothing in it refers to a local variable that has gone out of scope. The click position arrives in the coordinates of the header's viewport, so that viewport has to do the mapping to global coordinates.

What the other parts of the window do with a hidden column should stay the same. Hiding is a property of the view, while the text filter and the copied text come from the proxy and the model, so they probably go on covering every column. The choice lasts as long as the view does. A reload probably keeps it as well, because the number of columns does not change, but that is worth checking.

A test should send a context menu request to the header and look at the resulting menu. It should find eight checkable entries, none of them titled as Name or Distance. Unticking one should make isColumnHidden true for that column, and ticking it again should make it false. Two more cases should pin down the sorting: hiding the sorted column leaves sortIndicatorSection() at -1 with the rows in table order, and hiding another column leaves the sort as it was. A last case should request the menu twice and find only one menu left.

@@ -5,7 +5,9 @@
  * name, from a planet's context menu, or from the explorer's selection, which this window only
  * learns of through explorerSelectionChanged. reload rebuilds the model, the name completions and
  * the race entries from the shared tables. The user's choices leave by table index through
- * planetChosen, markRequested and noteRequested.
+ * planetChosen, markRequested and noteRequested. A right click on the table's header offers the
+ * columns to show or hide, all but Name, which always shows, and Distance, which follows the
+ * origin.
  */
 #include "planetlist.h"
 
@@ -14,6 +16,7 @@
 #include "search.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +36,45 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether the header's menu offers `column`. The name tells the rows apart, so it always shows;
+// Distance shows while there is an origin, which is showOrigin's business.
+bool isOptionalColumn(int column)
+{
+    return column != PlanetListModel::Name && column != PlanetListModel::Distance;
+}
+
+// Rows sorted by a column nobody sees would stand in an order nothing explains, so hiding the
+// sorted column brings back the table order.
+void showColumn(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (!shown && view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// A new menu owned by `parent`: the optional columns by their titles, checked while they show.
+QMenu *columnMenu(QWidget *parent, QTableView *view)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columns"));
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!isOptionalColumn(column))
+            continue;
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Checked before the connection, so that building the menu changes no column.
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { showColumn(view, column, shown); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PlanetList::PlanetList(const Globals &globals, QWidget *parent)
     : QWidget(parent), m_globals(globals), m_model(globals), m_proxy(m_model)
@@ -121,6 +163,14 @@
     });
     connect(m_view, &QTableView::doubleClicked, this, &PlanetList::chooseCurrent);
     connect(m_view, &QWidget::customContextMenuRequested, this, &PlanetList::showMenu);
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
+        // It replaces the last menu, as menuFor does.
+        delete m_menu;
+        m_menu = columnMenu(this, m_view);
+        m_menu->popup(header->viewport()->mapToGlobal(at));
+    });
 
     // fillRaces also sets the proxy's race, so the first count already matches the combo's first
     // entry.
@@ -318,7 +368,7 @@
 QMenu *PlanetList::menuFor(const QList<int> &planets)
 {
     // Only one menu lives at a time. The previous one is deleted here, so the pointer returned
-    // stays good only until the next call.
+    // stays good only until the next call, or until the header's column menu replaces it.
     delete m_menu;
     QList<int> valid;
     // Indexes outside the table are dropped; with none left there is no menu.
